Tidy up the print window's code where it repeats itself. The wiring of the side and outline options spells out each group, each step of the tab order and each click handler separately. The outline checked at the start is also fixed independently of the starting value of `OutlineStyle`, so changing the default means changing two places. Loading and printing both disable their button and must remember to enable it again, and printing needs a separate call for Cancel. State each of these facts once, so that later changes cannot miss a copy. The user should see no difference.

The repetition sits in two parts of `frmPrint`: the end of `buildControls()`, which wires up the options, and the two slots `loadSet()` and `print()`, which keep their button disabled while a dialog is open. In both parts the code is correct today, but it stays correct only because several copies agree with each other.

In `buildControls()`, two `QButtonGroup` objects are created and filled with one `addButton()` call per option. Seven `setTabOrder()` calls then repeat every inner widget of the chain twice, once as the second argument and once as the first argument of the next call. The present comment warns that the pairs must stay in chain order. Inserting a control into the middle means replacing one pair with two, and a mistake there still compiles.

The outline style has a more interesting duplication. `Option1->setChecked(true)` chooses the first checked option, while the member `OutlineStyle` separately starts at 1, which is complete borders. Since `setChecked()` does not emit `clicked`, nothing connects the two, and the comment says outright that a different default has to be changed in both places. If only the member changed, the window would show one choice and print another.

In `loadSet()` and `print()`, the first two statements read `hasFocus()` and disable the button. That order matters, because disabling the button moves the focus away and a later question would get false. Only `loadSet()` explains this. `print()` then has two exits, and each one needs its own `enableAgain(cmdPrint, hadFocus)`; a third early return would have to remember the call as well, or the button would stay disabled.

For the groups and the tab chain, I want small file-local functions that take a list. `makeExclusive()` creates a group owned by the window and adds the options passed to it, and it carries the comment on why explicit groups are needed. `chainTabOrder()` walks the widgets and links each one to its predecessor. With the eight widgets of this window it makes the same seven calls in the same sequence, starting with `optFront` and `optBack` and ending with `Option2` and `Option3`. An empty list or a single widget makes no call at all.

Newer Qt versions have a `setTabOrder()` that takes a list directly. I prefer the short loop, because I would have to check which Qt version the program supports before relying on that overload. The loop uses only the two-argument form that the code already calls.

For the outline options, a local table pairs each button with its style: `Option1` with `CompleteBorders`, `Option2` with `CornersOnly` and `Option3` with `NoOutlines`. One loop connects `clicked` to a handler that stores the style, and checks the option whose style equals `OutlineStyle`. The member's starting value then decides both things. The handler captures a copy of the style, not a reference to the table, because the table is gone once `buildControls()` returns.

Today the member starts at 1, so the present lines check `Option1` by name, and the new loop checks `Option1` because its style matches. Suppose a maintainer later starts the member at 2, which is corners only. The present lines would still check `Option1`, and printing without touching the options would pass 2 to `PrintCardRange`, so the window would say borders while the cards got corners. The loop checks `Option2` in that case. The groups have to exist before the loop runs, so that the checked option belongs to an exclusive set from the start, and I keep that order.

For the buttons, a scope guard fits better than more careful exits. `disableWhileBusy()` asks for the focus, disables the button and returns a `qScopeGuard` that restores it when the calling slot ends. The reason for asking first moves into that function, where it covers both slots. Marking the function `[[nodiscard]]` matters, because a guard that nobody keeps would enable the button again at once, before the dialog opens.

The guard needs `enableAgain()`, which is a private member of `frmPrint`, so a function outside the class cannot call it directly. Moving its logic out of the class would leave a declaration in the header without a use, and the header is not part of this change. I therefore pass a lambda from inside the member function, where the access is allowed, and the helper hands it the button and the remembered focus. The button is named once per slot that way, so it is impossible to disable one and enable another.

An alternative for `print()` is a single exit with a flag that says whether the dialog was accepted. It would need that flag twice, because Cancel returns without calling `refreshCaptions()` today while a confirmed dialog refreshes. The guard lets the early return stay a plain `return`, and Cancel still skips the refresh. `loadSet()` keeps refreshing after either answer, as it does now.

Take a user who presses Print with the focus on the button and then cancels. Under the present lines `hadFocus` is true, the button is disabled, `ShowPrinter()` returns false, and the extra call passes true to `enableAgain()` before the return. Under the new lines the guard holds the same true, and leaving through the `return` passes it to the same function. If the button did not have the focus, for example because a test calls `click()` on it, false is passed in both versions.

One internal order does change. On the paths that refresh, `refreshCaptions()` now runs just before the button is enabled, where it used to run just after. Both still happen within the same call, with no return to the event loop in between. The captions come from the set and the settings, not from the state of either button, so nobody should notice. A scope around the guard would preserve the old order, but it would indent most of both slots for no visible gain.

A test should pin down the behaviour that must survive. After construction, `Option1` is checked and `outlineStyle()` returns 1; clicking `Option2` and `Option3` gives 2 and 0, with exactly one outline option checked and the chosen side untouched. Walking the focus chain should meet the eight controls in the listed order. With a `Platform` whose dialogs the test answers, `cmdPrint` and `cmdLoad` should be disabled while the dialog is open and enabled afterwards, for acceptance and for Cancel alike.

@@ -29,6 +29,45 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
+
+#include <initializer_list>
+
+namespace {
+
+// Qt looks for the other options of a group among all buttons below the parent, those inside a
+// frame too, and then keeps two checked; an explicit group keeps each set exclusive. The group
+// belongs to the window.
+void makeExclusive(QWidget* window, std::initializer_list<QRadioButton*> options) {
+    auto* group = new QButtonGroup(window);
+    for (QRadioButton* option : options)
+        group->addButton(option);
+}
+
+// Makes the Tab key visit the widgets in the order given.
+void chainTabOrder(std::initializer_list<QWidget*> widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* next : widgets) {
+        // Each call puts its second widget right after its first, so the pairs are linked from
+        // the front of the chain to its end.
+        if (previous)
+            QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
+}
+
+// Disables the button until the returned guard goes out of scope, whichever way the caller
+// returns. The guard then calls enableAgain with the button and whether it had the focus.
+template <typename EnableAgain>
+[[nodiscard]] auto disableWhileBusy(QPushButton* button, EnableAgain enableAgain) {
+    // Asked before the button is disabled, because disabling it moves the focus away and the
+    // answer would then be false.
+    const bool hadFocus = button->hasFocus();
+    button->setEnabled(false);
+    return qScopeGuard([button, hadFocus, enableAgain]() { enableAgain(button, hadFocus); });
+}
+
+} // namespace
 
 frmPrint::frmPrint(AppContext& app)
     : m_app(app) {
@@ -87,35 +126,27 @@
     lblFont = addLabel("lblFont", QString(), 120, 120, 3852, 252);
     lblFont->setAutoFillBackground(false);
 
-    // Qt looks for the other options of a group among all buttons below the parent,
-    // those inside Frame1 too, and then keeps two checked; explicit groups keep each
-    // set exclusive.
-    auto* sides = new QButtonGroup(this);
-    sides->addButton(optFront);
-    sides->addButton(optBack);
-    auto* outlines = new QButtonGroup(this);
-    outlines->addButton(Option1);
-    outlines->addButton(Option2);
-    outlines->addButton(Option3);
+    makeExclusive(this, {optFront, optBack});
+    makeExclusive(this, {Option1, Option2, Option3});
     optFront->setChecked(true);
-    // setChecked() does not emit clicked, so the handlers below do not set OutlineStyle for this
-    // first choice. The two agree because the member starts at 1, complete borders; a different
-    // default has to be changed in both places.
-    Option1->setChecked(true);
-
-    // Each call puts its second widget right after its first, so the pairs must stay in chain
-    // order.
-    setTabOrder(optFront, optBack);
-    setTabOrder(optBack, cmdPrint);
-    setTabOrder(cmdPrint, cmdCancel);
-    setTabOrder(cmdCancel, cmdLoad);
-    setTabOrder(cmdLoad, Option1);
-    setTabOrder(Option1, Option2);
-    setTabOrder(Option2, Option3);
-
-    connect(Option1, &QRadioButton::clicked, this, [this]() { OutlineStyle = CompleteBorders; });
-    connect(Option2, &QRadioButton::clicked, this, [this]() { OutlineStyle = CornersOnly; });
-    connect(Option3, &QRadioButton::clicked, this, [this]() { OutlineStyle = NoOutlines; });
+
+    const struct {
+        QRadioButton* option;
+        qint16 style;
+    } outlines[] = {{Option1, CompleteBorders}, {Option2, CornersOnly}, {Option3, NoOutlines}};
+    for (const auto& outline : outlines) {
+        // Copied for the handler, which outlives the table.
+        const qint16 style = outline.style;
+        connect(outline.option, &QRadioButton::clicked, this,
+                [this, style]() { OutlineStyle = style; });
+        // The member's starting value decides which option is checked at first; a different
+        // default needs changing only there.
+        if (style == OutlineStyle)
+            outline.option->setChecked(true);
+    }
+
+    chainTabOrder({optFront, optBack, cmdPrint, cmdCancel, cmdLoad, Option1, Option2, Option3});
+
     connect(cmdLoad, &QPushButton::clicked, this, &frmPrint::loadSet);
     connect(cmdPrint, &QPushButton::clicked, this, &frmPrint::print);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPrint::leave);
@@ -154,10 +185,8 @@
 }
 
 void frmPrint::loadSet() {
-    // Asked before the button is disabled, because disabling it moves the focus away and the
-    // answer would then be false.
-    const bool hadFocus = cmdLoad->hasFocus();
-    cmdLoad->setEnabled(false);
+    const auto busy = disableWhileBusy(
+        cmdLoad, [this](QPushButton* button, bool hadFocus) { enableAgain(button, hadFocus); });
     CommonDialog& dialog = m_app.CMDialog2;
     dialog.Filter = CommonDialog::cardSetFilter();
     dialog.DefaultExt = QStringLiteral("crd");
@@ -166,14 +195,13 @@
     dialog.Flags = CommonDialog::FileMustExist;
     if (dialog.ShowOpen(this))
         LoadCardSet(m_app.platform, this, m_app.cards, dialog.Filename);
-    enableAgain(cmdLoad, hadFocus);
     // A loaded set brings its own face titles, which the side options must show.
     refreshCaptions();
 }
 
 void frmPrint::print() {
-    const bool hadFocus = cmdPrint->hasFocus();
-    cmdPrint->setEnabled(false);
+    const auto busy = disableWhileBusy(
+        cmdPrint, [this](QPushButton* button, bool hadFocus) { enableAgain(button, hadFocus); });
     const int face = optFront->isChecked() ? 1 : 2;
     const int count = m_app.cards.count();
 
@@ -188,18 +216,15 @@
     dialog.ToPage = count;
     dialog.Flags = CommonDialog::PrinterDisablePrintToFile | CommonDialog::PrinterNoSelection |
                    CommonDialog::PrinterUseDriverCopies;
-    if (!dialog.ShowPrinter(this)) {
-        // Cancel needs its own call, or the button would stay disabled.
-        enableAgain(cmdPrint, hadFocus);
+    // After Cancel, too, the guard enables the button again.
+    if (!dialog.ShowPrinter(this))
         return;
-    }
 
     // The dialog's "pages" are card numbers.
     if (auto job = m_app.platform.startPrintJob()) {
         PrintCardRange(*job, m_app.cards, m_app.settings.CardFont, dialog.FromPage, dialog.ToPage,
                        face, OutlineStyle);
     }
-    enableAgain(cmdPrint, hadFocus);
     refreshCaptions();
 }
 
